When a record of an accepted patch list is damaged, or cannot be read or written, the error names only the file. That file's name is a hash, so a person cannot tell which publisher key and channel the record belongs to. The damage error does not say what is wrong with the content either, although the record has to be repaired or deleted by hand. These errors should also state the key and channel, and the damage error should give the reason. The present wording, the records accepted and the bytes written stay as they are.

A record is a small file named after the SHA-256 of the publisher's key and the channel, and a failure around it is reported through Fail. Today Fail builds its message from the path, a phrase such as "cannot be read", and the system's text when the error code is not 0. The path is the only thing in the message that identifies the record. Because the name is a digest, a person who follows more than one channel cannot tell from the message which channel has stopped.

The damage case is the least helpful one. Highest takes the first line of the content, runs std::from_chars over it and folds three conditions into one if: an empty line, a conversion error, and characters left over after the number. All of them end in the same sentence, "is damaged; delete it to accept the server's current list". The code knows at that point which condition failed and drops the information. The header tells the user to repair or delete the record by hand, and repairing it needs exactly that information.

Take a record whose first line is 12 followed by a carriage return, as an editor with Windows line endings may save it. from_chars reads 12 and stops before the carriage return, so end is not the end of the line and the record counts as damaged. On the screen the file looks perfectly good, and the present message gives no hint. With the change the same message continues with "(the first line ends in a carriage return; PublicKey=", then the key, " Channel=", the channel and the closing bracket. A first line of 12x gets the same treatment, with the reason that something other than a digit stands at position 3.

I could accept the carriage return instead of reporting it, but the header promises that anything but a serial raises EInOutError. I want the set of accepted records to stay exactly as it is, so the parsing moves into a helper, ParseRecord, that returns either a serial or a fault. It yields a serial only when the first line is non-empty, from_chars consumes all of it and there is no conversion error, which is the negation of the present condition.

The order of the checks inside the helper matters. For a long run of digits followed by a letter, from_chars reports an out-of-range result, but its end pointer still stands at the letter. Looking at the leftover characters first therefore names the stray character, which is the more obvious thing to correct. Once the whole non-empty line is consumed, the only error that can remain is a number that does not fit in 64 bits, so that branch can safely say the number is too large. A minus sign is not accepted for an unsigned type, so -1 is reported at position 1.

An empty file and an empty first line deserve separate reasons. An empty file suggests that the content was lost altogether, while an empty first line above other text suggests that somebody edited the record. Both are rejected today through line.empty(), and both remain rejected.

For the key and channel I reuse the form that Accept already writes on the record's second line, PublicKey= followed by the formatted key and Channel= followed by the name. A small DescribeSource function produces it for both uses, so the error and the file cannot drift apart. I do not read the second line back to find out whose record it is: the comment in Accept says it is not read, and Highest and Accept have the ListSource in hand anyway. The bytes that Accept passes on for writing are the same as before: serial, newline, description, newline.

I put the new information in brackets at the end of the message, through an optional last parameter of Fail. Everything the message says today then stays as an unbroken beginning, which is the safest choice for code or tests that look for part of it. The type and the error code stay the same too. The call for a folder that cannot be created passes no such text and keeps its message, because that failure concerns the whole folder and not one record. ReplaceFile needs the source as an extra argument, since it is the one that reports a failed write.

SignedList.cpp calls both Highest and Accept, and neither signature changes. Accept consults Highest first, so a damaged record met while accepting a list raises the same extended message. What the user sees is probably the exception's text as it stands, but how the update run presents it still has to be checked, because the message becomes noticeably longer.

Tests should pin down the reason for each kind of damage: an empty file, an empty first line, 12 with a carriage return, 12x, and a number one above the 64-bit maximum, which is 18446744073709551616. Each message should also contain the channel and the formatted key, besides the path. It is also worth checking that 18446744073709551615 is still read as a serial, and that the content of a freshly accepted record is unchanged.

@@ -36,6 +36,35 @@
   return hex;
 }
 
+// Whose lists a record counts, as the record's second line and the errors
+// about a record put it.
+std::string DescribeSource(const ListSource& source) {
+  return "PublicKey=" + FormatPublicKey(source.Key) + " Channel=" + source.Channel;
+}
+
+// What a record's first line holds: a serial, or the reason why it is none.
+struct RecordSerial {
+  std::uint64_t Serial = 0;
+  std::string Fault;  // empty when there is a serial
+};
+
+RecordSerial ParseRecord(std::string_view content) {
+  if (content.empty()) return {0, "the file is empty"};
+  const std::string_view line = content.substr(0, content.find('\n'));
+  if (line.empty()) return {0, "the first line is empty"};
+  std::uint64_t serial = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, serial);
+  if (end != last) {
+    // An editor's line ending does not show on the screen, so it is named.
+    if (end + 1 == last && *end == '\r') return {0, "the first line ends in a carriage return"};
+    return {0, "the first line has something other than a digit at position " +
+                   std::to_string(end - line.data() + 1)};
+  }
+  if (error != std::errc()) return {0, "the number on the first line is too large"};
+  return {serial, ""};
+}
+
 bool IsAddressRecordName(std::string_view name) {
   if (!name.starts_with(kAddressRecordPrefix)) return false;
   name.remove_prefix(kAddressRecordPrefix.size());
@@ -44,17 +73,22 @@
          });
 }
 
-[[noreturn]] void Fail(const fs::path& path, int error, std::string_view what) {
-  throw EInOutError(error, "The record of accepted patch lists \"" + path.string() + "\" " +
-                               std::string(what) +
-                               (error != 0 ? ": " + SysErrorMessage(error) : ""));
+// details, when there are any, end the message in brackets.
+[[noreturn]] void Fail(const fs::path& path, int error, std::string_view what,
+                       std::string_view details = {}) {
+  std::string message =
+      "The record of accepted patch lists \"" + path.string() + "\" " + std::string(what);
+  if (error != 0) message += ": " + SysErrorMessage(error);
+  if (!details.empty()) message += " (" + std::string(details) + ")";
+  throw EInOutError(error, message);
 }
 
 // Writes content to a new file beside target and renames it over target; on
 // disk before the rename, so that a crash cannot leave an empty record.
-void ReplaceFile(const fs::path& target, std::string_view content) {
+// An error names source as the one whose record it is.
+void ReplaceFile(const fs::path& target, std::string_view content, const ListSource& source) {
   if (const int error = ReplaceWholeFile(FromNativePath(target), content); error != 0) {
-    Fail(target, error, "cannot be written");
+    Fail(target, error, "cannot be written", DescribeSource(source));
   }
 }
 
@@ -70,15 +104,14 @@
   const auto content = ReadWholeFile(FromNativePath(path), readError);
   if (!content) {
     if (IsNotFoundError(readError)) return 0;  // never recorded
-    Fail(path, readError, "cannot be read");
+    Fail(path, readError, "cannot be read", DescribeSource(source));
   }
-  const std::string line = content->substr(0, content->find('\n'));
-  std::uint64_t serial = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), serial);
-  if (line.empty() || error != std::errc() || end != line.data() + line.size()) {
-    Fail(path, 0, "is damaged; delete it to accept the server's current list");
+  const RecordSerial record = ParseRecord(*content);
+  if (!record.Fault.empty()) {
+    Fail(path, 0, "is damaged; delete it to accept the server's current list",
+         record.Fault + "; " + DescribeSource(source));
   }
-  return serial;
+  return record.Serial;
 }
 
 void SerialStore::Accept(const ListSource& source, std::uint64_t serial) const {
@@ -87,9 +120,8 @@
   fs::create_directories(directory_, error);
   if (error) Fail(directory_, error.value(), "cannot be created");
   // The second line is for a person looking; it is not read.
-  ReplaceFile(RecordPath(source), std::to_string(serial) +
-                                      "\nPublicKey=" + FormatPublicKey(source.Key) +
-                                      " Channel=" + source.Channel + "\n");
+  ReplaceFile(RecordPath(source), std::to_string(serial) + "\n" + DescribeSource(source) + "\n",
+              source);
 }
 
 std::vector<std::string> SerialStore::RemoveAddressRecords() const {
